The clone cases for the property kinds check only part of what a property holds. A clone that lost a layout's width or opacity, a text's colour, or a video's page turn would still pass. The shape case compares the line colour while it is at its default, so that comparison cannot notice a lost value. Each of the ten cases should change and compare all the fields its kind adds to the base property. The tests should also fail when a case compares a field that it left at its default, because such a comparison proves nothing.

The parameterised clone test is only as strong as its cases. Each case supplies a lambda that changes a fresh property and a second lambda that compares two properties. `sameValues` runs the second lambda on the clone and the original. A field that neither lambda mentions is therefore outside the test, even though the test is called `CloneKeepsKindTypeFlagAndFields`.

Most cases leave fields out. The layout case sets and compares `x`, `rotation`, `localY` and `flipVertical`, while `PropertyLayout` also has `y`, `width`, `height`, `alpha`, `localX`, `localRotation`, `isAutoAdjust` and `flipHorizontal`. The text case covers `fontFamily`, `lineHeight` and `italic`, which is three fields out of fourteen. The audio and table cases are already complete, with two fields each.

Today every `Clone` in these headers returns a copy made by the copy constructor, so no field is lost at present. The test exists for the day when someone writes a copy by hand, for instance because a kind gets a member that needs special treatment. A forgotten field is the typical mistake then, and the present cases would catch it only if it happened to be one of the fields they picked.

The shape case shows a second, quieter weakness. It compares `lineColor`, but its comment says that this field is left at the default `#ff000000`. A clone that never copied `lineColor` would hold `#ff000000` from its own construction, and the comparison would succeed. So it is not enough to compare a field; the case must also have moved it off its default.

Take a layout whose clone forgets `alpha`. Under the present lines the original has `alpha` 100, because the case never touches it, and the faulty clone has 100 as well. `sameValues` does not look at `alpha` in any event, so it returns true. With the new case the original has `alpha` 60, the faulty clone has 100, the comparison yields false and the test fails.

The simplest approach would be to lengthen the existing comparison lambdas with more `a.f == b.f` terms. That would cover the missing fields, but it names each field twice in the comparison, and it gives the test no way to see the fields one by one. A conjunction returns a single bool, so comparing a case with a fresh property would only show that at least one field differs. That is exactly what the shape case already satisfies while its `lineColor` comparison is useless.

I therefore let each case return its fields with `std::tie`. The lambda takes one property and lists the members once. Equality of two properties is then the tuple's `operator==`, and the same list can be compared with a fresh property position by position. The tuples hold references into the properties passed in, and they are used up within the same return expression, so nothing dangles.

`CountEqual` does the position by position comparison. It expands `std::get` over an index sequence into an array of bool and counts the true entries. `std::index_sequence` needs C++14, which the file already relies on through `std::make_unique`, and I avoid fold expressions because nothing here tells me that C++17 is enabled.

`CloneCase` gets a third callable, `fieldsAtDefault`, which builds a fresh object of the kind and returns how many of the listed fields still equal its values. `Case` can build this from the same `fields` lambda, so a case author writes nothing extra. The `dynamic_cast` to a reference stays in both callables, so a clone of another kind still ends in `std::bad_cast` instead of a read through the wrong type.

The new check is its own `TEST_P` and not one more expectation inside the clone test. A failure there means that the case is badly written, not that `Clone` is broken, and a separate test name says so at once. If I write the shape case without setting `lineColor`, `fieldsAtDefault` returns 1 and the test reports 1 where it expects 0. With all five shape fields changed it returns 0. The present lines have no such check, so the same omission passes silently.

The values need some care. Each must differ from the default: `vAlign` starts at 1, so I use 2, and the default border thickness is 1, so 0 remains a good choice there. Within a kind I give numeric fields different values as far as possible, so that a copy which mixed up two of them, say `width` and `height`, would also fail. The flags can only become true, since they all start as false. The alignment, script and line codes are stored without interpretation, so arbitrary small integers are safe.

No check gets weaker. Every field that a case compares today is still in its list, and the values set today stay as they are. The checks of kind, `type` and `serializable` remain in the clone test. The base fields stay out of the tuples, because `type` must equal the default of its kind and `serializable` already has its own expectation.

Some comments need to follow. The shape comment about the line colour being left alone becomes false and goes. The layout comment speaks of the comparison below, which now happens in `Case`, so I reword it. The remarks about the default time and the default line height repeat what the new test enforces for every listed field, so they can go too. The note about a thickness of 0 moves to the place where that value is set, because 0 looks like an accident without it. The file comment gains a sentence about the second parameterised test.

One limit remains. A field added to a kind later does not enter the tuple by itself, because the language offers no listing of members here. Whoever adds a field has to add it to the list in its case. From then on the new test also makes sure that the case gives it a value other than the default, which seems the right amount of help for a small test file.

@@ -2,8 +2,9 @@
  * Checks the property kinds and the list that holds them. The first tests pin the defaults of
  * freshly made properties. One parameterised test then covers cloning for ten kinds: each case
  * makes a property with changed fields, and the test clones it and compares kind, type, flag and
- * fields. The last tests cover lookups, removal and deep copying in PropertyList, which takes over
- * the objects appended to it.
+ * fields. A second one checks that each case really changes all the fields it compares. The last
+ * tests cover lookups, removal and deep copying in PropertyList, which takes over the objects
+ * appended to it.
  */
 #include "dynamictype.h"
 
@@ -21,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace kiv;
 
@@ -76,12 +82,29 @@
     std::function<Property *()> make;
     PropertyType type;
     std::function<bool(const Property &, const Property &)> sameValues;
+    // Counts the compared fields that still hold the value of a freshly made property.
+    std::function<int(const Property &)> fieldsAtDefault;
 };
 
+// Counts the positions at which two tuples hold equal values.
+template<typename Tuple, std::size_t... Index>
+int CountEqual(const Tuple &a, const Tuple &b, std::index_sequence<Index...>)
+{
+    const bool equal[] = { (std::get<Index>(a) == std::get<Index>(b))... };
+    return static_cast<int>(std::count(std::begin(equal), std::end(equal), true));
+}
+
+template<typename... Value>
+int CountEqual(const std::tuple<Value...> &a, const std::tuple<Value...> &b)
+{
+    return CountEqual(a, b, std::index_sequence_for<Value...>());
+}
+
 // Kind has to be named at the call, while the two callable types are deduced from the lambdas.
-// Both callables are captured by value, because the case outlives this call.
-template<typename Kind, typename Change, typename Equal>
-CloneCase Case(const char *name, PropertyType type, Change change, Equal equal)
+// Both callables are captured by value, because the case outlives this call. The second one lists
+// the fields of the kind with std::tie.
+template<typename Kind, typename Change, typename Fields>
+CloneCase Case(const char *name, PropertyType type, Change change, Fields fields)
 {
     return CloneCase { name,
                        [change] {
@@ -94,11 +117,16 @@
                            return property;
                        },
                        type,
-                       [equal](const Property &a, const Property &b) {
+                       [fields](const Property &a, const Property &b) {
                            // The cast to a reference throws std::bad_cast if the clone is of
                            // another kind, so fields are never read through the wrong type.
-                           return equal(dynamic_cast<const Kind &>(a),
-                                        dynamic_cast<const Kind &>(b));
+                           return fields(dynamic_cast<const Kind &>(a))
+                               == fields(dynamic_cast<const Kind &>(b));
+                       },
+                       [fields](const Property &changed) {
+                           const Kind fresh;
+                           return CountEqual(fields(dynamic_cast<const Kind &>(changed)),
+                                             fields(fresh));
                        } };
 }
 
@@ -115,6 +143,13 @@
     EXPECT_EQ(clone->type, GetParam().type);
     EXPECT_FALSE(clone->serializable);
     EXPECT_TRUE(GetParam().sameValues(*clone, *original));
+}
+
+// A field left at its default would compare equal even if Clone skipped it.
+TEST_P(PropertyCloneTest, CaseMovesEachFieldOffItsDefault)
+{
+    const std::unique_ptr<Property> original(GetParam().make());
+    EXPECT_EQ(GetParam().fieldsAtDefault(*original), 0);
 }
 
 // The last argument names each test after its case, as in
@@ -127,76 +162,86 @@
             "Layout", PropertyType::Layout,
             [](PropertyLayout &p) {
                 // The values differ from the defaults on purpose. A clone that skipped x would
-                // hold 0 instead of 3 and fail the comparison below; the other cases work the same
-                // way.
-                p.x = 3, p.rotation = 90, p.localY = 4, p.flipVertical = true;
-            },
-            [](const PropertyLayout &a, const PropertyLayout &b) {
-                return a.x == b.x && a.rotation == b.rotation && a.localY == b.localY
-                    && a.flipVertical == b.flipVertical;
+                // hold 0 instead of 3 and fail the comparison; the other cases work the same way.
+                p.x = 3, p.y = 5, p.width = 640, p.height = 480, p.rotation = 90, p.alpha = 60;
+                p.localX = 7, p.localY = 4, p.localRotation = 45;
+                p.isAutoAdjust = true, p.flipVertical = true, p.flipHorizontal = true;
+            },
+            [](const PropertyLayout &p) {
+                return std::tie(p.x, p.y, p.width, p.height, p.rotation, p.alpha, p.localX,
+                                p.localY, p.localRotation, p.isAutoAdjust, p.flipVertical,
+                                p.flipHorizontal);
             }),
         Case<PropertyAudio>(
             "Audio", PropertyType::Audio,
             [](PropertyAudio &p) { p.modeType = 1, p.autoFlip = true; },
-            [](const PropertyAudio &a, const PropertyAudio &b) {
-                return a.modeType == b.modeType && a.autoFlip == b.autoFlip;
-            }),
+            [](const PropertyAudio &p) { return std::tie(p.modeType, p.autoFlip); }),
         Case<PropertyVideo>(
             "Video", PropertyType::Video,
-            [](PropertyVideo &p) { p.autoPlayTime = "00:02.000", p.autoPlay = true; },
-            [](const PropertyVideo &a, const PropertyVideo &b) {
-                // The default time is 00:00.000, so a match on 00:02.000 shows that the text was
-                // copied.
-                return a.autoPlayTime == b.autoPlayTime && a.autoPlay == b.autoPlay;
+            [](PropertyVideo &p) {
+                p.autoPlayTime = "00:02.000", p.autoFlip = true, p.autoPlay = true;
+            },
+            [](const PropertyVideo &p) {
+                return std::tie(p.autoPlayTime, p.autoFlip, p.autoPlay);
             }),
         Case<PropertyPicture>(
             "Picture", PropertyType::Picture,
-            [](PropertyPicture &p) { p.res = "r", p.originRes = "o", p.shadow = 2; },
-            [](const PropertyPicture &a, const PropertyPicture &b) {
-                return a.res == b.res && a.originRes == b.originRes && a.shadow == b.shadow;
+            [](PropertyPicture &p) {
+                p.res = "r", p.originRes = "o", p.shadow = 2, p.enlargeable = true;
+            },
+            [](const PropertyPicture &p) {
+                return std::tie(p.res, p.originRes, p.shadow, p.enlargeable);
             }),
         Case<PropertyText>(
             "Text", PropertyType::Text,
-            [](PropertyText &p) { p.fontFamily = "Serif", p.lineHeight = 150, p.italic = true; },
-            [](const PropertyText &a, const PropertyText &b) {
-                // The default line height is 100, so 150 can only come from the original.
-                return a.fontFamily == b.fontFamily && a.lineHeight == b.lineHeight
-                    && a.italic == b.italic;
+            [](PropertyText &p) {
+                p.fontSize = 36, p.fontColor = "#ff040404", p.fontFamily = "Serif";
+                p.listType = 1, p.hAlign = 3, p.vAlign = 2, p.script = 4;
+                p.bold = true, p.underline = true, p.italic = true, p.textArea = true;
+                p.strikeOut = true, p.lineHeight = 150, p.textAdjust = 5;
+            },
+            [](const PropertyText &p) {
+                return std::tie(p.fontSize, p.fontColor, p.fontFamily, p.listType, p.hAlign,
+                                p.vAlign, p.script, p.bold, p.underline, p.italic, p.textArea,
+                                p.strikeOut, p.lineHeight, p.textAdjust);
             }),
         Case<PropertyShape>(
             "Shape", PropertyType::Shape,
-            [](PropertyShape &p) { p.fillColor = "#ff112233", p.roundRadius = 6, p.lineType = 2; },
-            [](const PropertyShape &a, const PropertyShape &b) {
-                // The line colour is left alone by this case, so it is compared at its default of
-                // #ff000000.
-                return a.fillColor == b.fillColor && a.roundRadius == b.roundRadius
-                    && a.lineType == b.lineType && a.lineColor == b.lineColor;
+            [](PropertyShape &p) {
+                p.fillColor = "#ff112233", p.lineColor = "#ff445566";
+                p.thickness = 3, p.roundRadius = 6, p.lineType = 2;
+            },
+            [](const PropertyShape &p) {
+                return std::tie(p.fillColor, p.lineColor, p.thickness, p.roundRadius, p.lineType);
             }),
         Case<PropertyTable>(
             "Table", PropertyType::Table, [](PropertyTable &p) { p.rows = 2, p.columns = 3; },
-            [](const PropertyTable &a, const PropertyTable &b) {
-                return a.rows == b.rows && a.columns == b.columns;
-            }),
+            [](const PropertyTable &p) { return std::tie(p.rows, p.columns); }),
         Case<PropertyBorderTable>(
             "BorderTable", PropertyType::BorderTable,
-            [](PropertyBorderTable &p) { p.skewType = 1, p.borderType = 2, p.color = "#ff010101"; },
-            [](const PropertyBorderTable &a, const PropertyBorderTable &b) {
-                return a.skewType == b.skewType && a.borderType == b.borderType
-                    && a.color == b.color;
+            [](PropertyBorderTable &p) {
+                p.skewType = 1, p.borderType = 2, p.lineType = 4, p.thickness = 3;
+                p.color = "#ff010101", p.fillColor = "#ff050505";
+            },
+            [](const PropertyBorderTable &p) {
+                return std::tie(p.skewType, p.borderType, p.lineType, p.thickness, p.color,
+                                p.fillColor);
             }),
         Case<PropertyLineStyle>(
             "LineStyle", PropertyType::LineStyle,
-            [](PropertyLineStyle &p) { p.thickness = 4, p.color = "#ff020202"; },
-            [](const PropertyLineStyle &a, const PropertyLineStyle &b) {
-                return a.thickness == b.thickness && a.color == b.color;
-            }),
+            [](PropertyLineStyle &p) { p.lineType = 2, p.thickness = 4, p.color = "#ff020202"; },
+            [](const PropertyLineStyle &p) { return std::tie(p.lineType, p.thickness, p.color); }),
         Case<PropertyBackgroundBorder>(
             "BackgroundBorder", PropertyType::BackgroundBorder,
-            [](PropertyBackgroundBorder &p) { p.borderColor = "#ff030303", p.borderThickness = 0; },
-            [](const PropertyBackgroundBorder &a, const PropertyBackgroundBorder &b) {
+            [](PropertyBackgroundBorder &p) {
+                p.backgroundColor = "#ff060606", p.borderColor = "#ff030303", p.borderLineType = 2;
                 // The default thickness is 1, so 0 is the value that tells a copied field from an
                 // untouched one here.
-                return a.borderColor == b.borderColor && a.borderThickness == b.borderThickness;
+                p.borderThickness = 0;
+            },
+            [](const PropertyBackgroundBorder &p) {
+                return std::tie(p.backgroundColor, p.borderColor, p.borderLineType,
+                                p.borderThickness);
             })),
     [](const testing::TestParamInfo<CloneCase> &info) { return info.param.name; });
 
